Disabled widgets do not look disabled when the theme draws their standard parts. A disabled check box or option box still lights up under the pointer and shows its outline and mark in the same colours as an enabled one. A disabled widget's frame still reacts to hover and focus, and a disabled arrow whose inactive colour is -1 is drawn in the text colour. Please make these parts ignore hover and focus while the widget is disabled, and draw the boxes, marks and arrows in the inactive colour, so that users can tell which controls respond. Enabled widgets must look as they do now.

DrawTo gets the widget itself, so it can ask for the enabled state, but the parts use that state unevenly. The arrow checks W.Enabled() and switches to W.InactiveColor(). The check box and option box never ask: they fill with the hover colour whenever W.MouseOver() is true, outline with W.BorderColor() and draw the mark with W.FocusColor(). The frame likewise takes W.FocusColor() and the stronger 0.85 factor from HasFocus() and MouseOver() alone.

The arrow has a subtler fault. It picks a colour into k and then resolves it with colourOr(k, 1), whichever branch k came from. When the inactive colour is -1, the disabled arrow therefore gets entry 1, the text colour. The existing comment states this outright, but the result is that a disabled arrow can look exactly like an enabled one. The fallback index has to belong to the colour that was chosen, which for the inactive colour is entry 2.

Take a disabled option box with State 4, the pointer over it, a PaintAlpha() of 1, BorderColor 0x7A7A7A, InactiveColor 0xA0A0A0, MouseOverColor 0xFBF1E5 and FocusColor 0xD77800. At present it is filled with 0xFBF1E5, outlined in 0x7A7A7A at alpha 0.75 and marked in 0xD77800, just as if it were enabled. With the new rule there is no hover fill, the outline is 0xA0A0A0 at the same 0.75, and the mark is 0xA0A0A0 at alpha 1. For a disabled arrow with InactiveColor -1, the colour changes from GetThemeColor(1) to GetThemeColor(2).

I want the rule stated once, before the switch, because the parts need the same two answers. One is whether hover counts, which is W.Enabled() && W.MouseOver(). The other is the colour of a box outline, mark or arrow: the given colour with its own fallback while the widget is enabled, and otherwise the inactive colour with fallback entry 2. A small lambda next to colourOr suits this, since it needs the same captures and goes through GetThemeColor, so a derived theme that overrides that method still decides the fallback.

Callers could instead signal the disabled state through State, but that number already means different things per part: 1 selects in the frame, 4 marks an option box, and bit 2 makes an arrow hot. Every caller would have to change as well, although the widget is already at hand. Lowering the alpha of disabled parts is another possibility, but the arrow already expresses the state through InactiveColor(), and a second convention would make controls look inconsistent. I also keep to W.Enabled(), the test the arrow uses today, so that the parts agree with each other.

The frame needs a little care. I do not turn it into the inactive colour, because it is only a border and its colour should simply stop reacting to the pointer and the focus. A disabled frame that holds the focus then falls back to the selection colour if State is 1, and to the border colour otherwise, at the 0.75 factor. Selection stays because the caller asks for it explicitly through State. The box outline does change colour, because an unmarked disabled check box would otherwise look the same as an enabled one.

For enabled widgets the results stay the same. The hover condition reduces to W.MouseOver(), the lambda reduces to colourOr with the indices used today (5 for the outline, 4 for the mark, 1 for the arrow), and an arrow with bit 2 set still takes W.FocusColor(). The scroll bar passes state 2 for its arrow only while it is enabled, so it already fits the rule. The arrow's comment about the -1 fallback becomes false and has to be replaced.

A test should draw parts 8, 11, 12 and 14 onto a small surface for a disabled widget and check the colours, with hover and focus simulated where the test setup allows it. The arrow needs a case with InactiveColor set to -1, ideally with a derived theme that returns distinct colours for entries 1 and 2. Matching enabled cases should pin the current hover fill, accent mark and focus frame, so that the disabled rule cannot leak into them.

@@ -37,6 +37,13 @@
                     double Radius, int Direction) {
     double a = W.PaintAlpha();
     auto colourOr = [&](int32_t c, int index) { return c == -1 ? GetThemeColor(index) : c; };
+    // The pointer over a disabled widget changes nothing in its frame or boxes.
+    bool hover = W.Enabled() && W.MouseOver();
+    // Colour of a box outline, mark or arrow: the given one while the widget is enabled, otherwise
+    // the inactive colour, whose own fallback is entry 2 of the table.
+    auto partColour = [&](int32_t c, int index) {
+        return W.Enabled() ? colourOr(c, index) : colourOr(W.InactiveColor(), 2);
+    };
     CC.Save();
     switch (What) {
     case 0:
@@ -58,21 +65,25 @@
     }
     case 8: { // frame
         int32_t k = W.BorderColor();
-        // The later test wins: focus colour over selection colour over border colour.
+        // The later test wins: focus colour over selection colour over border colour. A disabled
+        // widget may still hold the focus but does not show it; its selection, which the caller
+        // asks for through State, stays.
         if (State == 1) k = W.SelectionColor();
-        if (W.HasFocus()) k = W.FocusColor();
+        if (W.Enabled() && W.HasFocus()) k = W.FocusColor();
         CC.Rectangle(X, Y, dx, dy);
-        CC.SetSourceColour(colourOr(k, 5), a * (W.MouseOver() ? 0.85 : 0.75));
+        CC.SetSourceColour(colourOr(k, 5), a * (hover ? 0.85 : 0.75));
         CC.Stroke();
         break;
     }
     case 11:
     case 12: { // check box and option box
-        int32_t line = colourOr(W.BorderColor(), 5);
+        // The outline turns inactive as well, so that a disabled box without a mark can be told
+        // from an enabled one.
+        int32_t line = partColour(W.BorderColor(), 5);
         CC.SetLineWidth(1);
         if (What == 11) CC.Rectangle(X, Y, dx, dy);
         else CC.Arc(X + Radius, Y + Radius, Radius, 0, 6.28318530717959);
-        if (W.MouseOver()) {
+        if (hover) {
             CC.SetSourceColour(colourOr(W.MouseOverColor(), 3), a);
             CC.Fill(true);
         }
@@ -84,7 +95,7 @@
             // The mark is inset by 3 on each side, so a box 13 wide gets a mark 7 wide.
             if (What == 11) CC.Rectangle(X + 3, Y + 3, dx - 6, dy - 6);
             else CC.Arc(X + Radius, Y + Radius, std::max(0.5, Radius - 3), 0, 6.28318530717959);
-            CC.SetSourceColour(colourOr(W.FocusColor(), 4), a);
+            CC.SetSourceColour(partColour(W.FocusColor(), 4), a);
             CC.Fill();
         }
         break;
@@ -101,10 +112,10 @@
         CC.LineTo(0.29 * dx, 0.58 * dy);
         CC.ClosePath();
         CC.RotateDegrees(-ang);
-        int32_t k = W.Enabled() ? W.ForeColor() : W.InactiveColor();
-        if (W.Enabled() && (State & 2)) k = W.FocusColor();
-        // An inactive colour of -1 falls back to the text colour too, entry 1 of the table.
-        CC.SetSourceColour(colourOr(k, 1), a);
+        // Bit 2 of State gives the focus colour to an enabled arrow. Either colour falls back to the
+        // text colour, entry 1 of the table; a disabled arrow uses neither of them.
+        int32_t k = (State & 2) ? W.FocusColor() : W.ForeColor();
+        CC.SetSourceColour(partColour(k, 1), a);
         CC.Fill();
         break;
     }
